When a compiled file and its source disagree in CompiledPiecesTest, the failure does not say how. A piece is printed with its square, kind, altitudes and number of points, so two pieces that differ in one point or one height print alike. The lists are also printed from their start, and the piece that differs may lie beyond what is printed.

A failed comparison should tell which pieces only the source holds and which only the file holds, with their points and heights, and stay readable when many differ. The comparison must remain as strict as it is.

The test compares three pairs of piece lists with EXPECT_EQ: LWM2 with the flat source, LWM3 with the sloped source and VTPP with the terrain. The verdict is sound, because SamePiece compares member by member, points and heights included. What is wrong is the report of a failure, since PrintTo writes less than the comparison looks at.

Take a sloped piece on square 5 7, kind 0, altitudes 220 to 40, with three points and the heights 255, 0 and 128. Suppose the file holds 127 instead of 128 as the last height. Today PrintTo gives "5 7 kind 0, 220 to 40, 3 points" for both pieces, so the message claims that two lists differ and shows the same text for each. A point moved by one step is lost in the same way, because only Points.size() is printed.

The second cause is the way gtest prints a container: it stops after 32 elements. These lists come from polygons cut along the grid, so they can probably grow well past that. If the first difference is at position 40, both printed lists end before it. Even below that limit, the reader has to match two long runs of pieces by eye, and one missing piece shifts everything that follows it.

Printing more in PrintTo alone would cure the first cause but worsen the second, because every agreeing piece would then bring all of its points. A loop that compares element by element would stay in step only until the first missing piece, and would then report every later pair as different. Both lists are sorted by the very ordering that SamePiece defines, so std::set_difference fits: run in each direction, it yields exactly the pieces that one side has and the other lacks. I put this in PiecesMatch, which returns a testing::AssertionResult, so that EXPECT_TRUE prints its message. The expression text that EXPECT_TRUE prints also shows which file is concerned, since it contains Compiled("LWM2") or its sibling.

The check itself must not weaken. PiecesMatch therefore begins with the same equality of the two vectors, and only that equality gives success; the differences serve the message alone. Repeated pieces are covered too, because std::set_difference counts occurrences: if the file holds a piece twice and the source once, the vectors are unequal and one copy is listed under the file. The function relies on sorted input, and its comment says so, because FromFile and FromText both supply it.

For the example above, the new message says that there is 1 piece of the source alone, ending in "(0 255 128)", and 1 piece of the file alone, ending in "(0 255 127)". Each point is written as its X and Y, followed by its height when there is one. A level mask or a terrain piece has no heights, so its points are written as pairs; the guard on Heights.size() in PrintTo takes care of that and never reads past the end of the shorter vector.

If a whole file goes wrong, all of its pieces may differ, and printing every point of every one would bury the useful part. I list the first eight on each side and then say how many more there are. With 20 missing pieces, the message gives the full count of 20, eight pieces and "and 12 more". Eight is a matter of judgement: it is enough to see a pattern, such as one kind or one square being affected, without filling the log.

Because this code speaks only when something is broken, a mistake in it would go unnoticed until the day it is needed. A small test should therefore pin the exact message for the pair that differs in one height, since that is the case that prints alike today. It should also require that a doubled piece is refused. Neither needs a compile run or a temporary folder, so both can be built from pieces written by hand. The comment on PrintTo has to change as well, since it says that heights are left out and points only counted. The set_difference output goes through std::back_inserter, which calls for the iterator header.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <compare>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <tuple>
 
@@ -34,11 +35,16 @@
   auto operator<=>(const SamePiece&) const = default;
 };
 
-// gtest calls this to print a piece in a failed expectation; heights are left out and points are
-// only counted.
+// gtest calls this to print a piece in a failed expectation; each point is followed by its height where
+// the piece has heights, so that pieces that differ in these alone do not print alike.
 void PrintTo(const SamePiece& piece, std::ostream* out) {
   *out << piece.SquareX << " " << piece.SquareY << " kind " << piece.Kind << ", " << piece.Highest << " to "
        << piece.Lowest << ", " << piece.Points.size() << " points";
+  for (std::size_t k = 0; k < piece.Points.size(); ++k) {
+    *out << " (" << piece.Points[k].X << " " << piece.Points[k].Y;
+    if (k < piece.Heights.size()) *out << " " << piece.Heights[k];
+    *out << ")";
+  }
 }
 
 std::vector<SamePiece> Sorted(std::vector<SamePiece> pieces) {
@@ -100,6 +106,26 @@
   return Sorted(same);
 }
 
+/// The first of the pieces, one to a line, and how many more there are.
+std::string Listed(const std::vector<SamePiece>& pieces) {
+  static constexpr std::size_t most = 8;
+  std::string text;
+  for (std::size_t k = 0; k < std::min(pieces.size(), most); ++k)
+    text += "\n  " + testing::PrintToString(pieces[k]);
+  if (pieces.size() > most) text += "\n  and " + std::to_string(pieces.size() - most) + " more";
+  return text;
+}
+
+/// Success only for equal lists; else the pieces that one has and the other lacks. Both must be Sorted.
+testing::AssertionResult PiecesMatch(const std::vector<SamePiece>& file, const std::vector<SamePiece>& source) {
+  if (file == source) return testing::AssertionSuccess();
+  std::vector<SamePiece> missing, extra;
+  std::set_difference(source.begin(), source.end(), file.begin(), file.end(), std::back_inserter(missing));
+  std::set_difference(file.begin(), file.end(), source.begin(), source.end(), std::back_inserter(extra));
+  return testing::AssertionFailure() << "of the source alone: " << missing.size() << Listed(missing)
+                                     << "\nof the file alone: " << extra.size() << Listed(extra);
+}
+
 /// Lakes, land and flattens, level and sloped, and fields of vector terrain, over one another.
 ProjectState RandomProject(std::uint64_t seed) {
   ProjectState project;
@@ -161,13 +187,24 @@
   ASSERT_TRUE(m_dialogs.questions.empty()) << m_dialogs.questions.front();
 
   // The flat source is checked against the LWM2 file and the sloped source against LWM3.
-  EXPECT_EQ(FromFile(ReadLwmFile(Compiled("LWM2"))), FromText(ReadMaskPieces(*masks.Flat)));
-  EXPECT_EQ(FromFile(ReadLwmFile(Compiled("LWM3"))), FromText(ReadMaskPieces(*masks.Sloped)));
-  EXPECT_EQ(FromFile(ReadVtpFile(Compiled("VTPP"))), FromText(ReadTerrainPieces(*terrain)));
+  EXPECT_TRUE(PiecesMatch(FromFile(ReadLwmFile(Compiled("LWM2"))), FromText(ReadMaskPieces(*masks.Flat))));
+  EXPECT_TRUE(PiecesMatch(FromFile(ReadLwmFile(Compiled("LWM3"))), FromText(ReadMaskPieces(*masks.Sloped))));
+  EXPECT_TRUE(PiecesMatch(FromFile(ReadVtpFile(Compiled("VTPP"))), FromText(ReadTerrainPieces(*terrain))));
 }
 
 // Range excludes its end, so seeds 1 to 6 run.
 INSTANTIATE_TEST_SUITE_P(OfRandomProjects, CompiledPieces, testing::Range<std::uint64_t>(1, 7));
 
+TEST(PieceReport, TellsWhatEachSideHoldsAlone) {
+  const SamePiece source{5, 7, 0, 220, 40, {{0, 0}, {255, 0}, {0, 255}}, {255, 0, 128}};
+  SamePiece file = source;
+  file.Heights.back() = 127;
+  EXPECT_STREQ(PiecesMatch({file}, {source}).message(),
+               "of the source alone: 1\n  5 7 kind 0, 220 to 40, 3 points (0 0 255) (255 0 0) (0 255 128)\n"
+               "of the file alone: 1\n  5 7 kind 0, 220 to 40, 3 points (0 0 255) (255 0 0) (0 255 127)");
+  // A piece that the file holds twice is one too many.
+  EXPECT_FALSE(PiecesMatch({source, source}, {source}));
+}
+
 }  // namespace
 }  // namespace landsmith::test
